The connection doctor's test over the scripted platform judges only the report: outcome, exit code and text. It says nothing about what the doctor sends to the peer. A doctor that ignores keep-alives, leaves without a goodbye or sends stray records would still pass. For each scripted answer, the test should also pin down the bytes sent, because they reach a real host.

For each scripted answer, the loop looks at `report.exit_code`, at whether `report.line` contains `c.says`, and at whether that line holds a newline. All of these are properties of the returned report, so the checks at this point judge what the doctor says and leave aside what it does on the connection. The contract of `connect_check` covers more than that. It sends travo's own `IS_ISI`, answers keep-alives while it waits, closes with `TINY_CLOSE` once connected, and sends nothing else. A regression in that behaviour could leave the report intact.

The scripted platform already keeps every byte sent since its last reset and exposes them through `sent()`, so I need neither the fault layer nor a new platform. I compare the byte stream rather than the list from `sends_since()`, because the contract fixes which records go out, not how they are divided into send calls. The expected tail can be derived from the case itself: one `TINY_NONE` for each keep-alive in the script, then a `TINY_CLOSE` when the outcome is `connected`. A small helper next to `version_of_size` builds it with `tiny_packet` and recognises keep-alives with `insim::is_keep_alive`. The alternative is another column in the case table, but that would repeat by hand what `answer` and `outcome` already say, and the columns could drift apart.

Take a script of three keep-alives and nothing more. The present checks accept the right report even if no keep-alive was answered. With the new check, the `IS_ISI` must be followed by exactly 12 bytes, the record 4, 3, 0, 0 three times over, and no goodbye, since the doctor never connected. For a single proper version record, the tail must be the four bytes 4, 3, 0, 2, so a missing goodbye fails the case. One keep-alive followed by a version expects both records, in that order.

For the opening record I check only its Size, its Type and a ReqI of 1, the value that asks the host for its version. The application name, flags and interval belong to travo's handshake settings, and pinning them here would make this test fail for changes that have nothing to do with the doctor. The size needs an assertion before the tail is cut off: if fewer than 44 bytes were sent, the start of the tail would lie past the end of the buffer. That assertion ends the test at the first such case, which is acceptable because every later case would probably fail in the same way.

The answers that are not a version matter here too. Their expected tail is empty when the script has no keep-alives, so a goodbye sent to a peer that never completed the handshake is caught. The comparison relies on the scripted host starting afresh for each case, which the loop probably ensures already, since otherwise one case's script would run into the next. The existing checks on the report keep their place and their strictness.

@@ -38,6 +38,21 @@
     // Size is the first byte; this needs length of at least 1.
     b[0] = size_byte;
     return b;
+}
+
+// What the doctor sends after its IS_ISI: the same back for each keep-alive in `answer` and, once
+// connected, the goodbye.
+Bytes sent_after_handshake(const std::vector<Bytes>& answer, bool connected) {
+    Bytes expected;
+    const auto add_tiny = [&expected](std::uint8_t subtype) {
+        const Bytes tiny = hostside::tiny_packet(subtype);
+        expected.insert(expected.end(), tiny.begin(), tiny.end());
+    };
+    for (const Bytes& b : answer) {
+        if (insim::is_keep_alive(b.data(), b.size())) add_tiny(insim::TINY_NONE);
+    }
+    if (connected) add_tiny(insim::TINY_CLOSE);
+    return expected;
 }
 
 // A record of the version's type counts only when it has exactly 20 bytes. A Size byte of 5 with
@@ -100,6 +115,16 @@
         EXPECT_NE(report.line.find(c.says), std::string::npos) << report.line;
         // The report is always a single line.
         EXPECT_EQ(report.line.find('\n'), std::string::npos) << report.line;
+        // Every check opens with an IS_ISI that asks for the version (ReqI 1).
+        const Bytes& sent = host.sent();
+        ASSERT_GE(sent.size(), sizeof(insim::IS_ISI));
+        const auto isi = insim::record_from<insim::IS_ISI>(sent);
+        EXPECT_EQ(isi.Size, sizeof(insim::IS_ISI));
+        EXPECT_EQ(isi.Type, insim::ISP_ISI);
+        EXPECT_EQ(isi.ReqI, 1);
+        // Behind it go the keep-alive answers and, only when connected, the goodbye; no more.
+        const Bytes rest(sent.data() + sizeof(insim::IS_ISI), sent.data() + sent.size());
+        EXPECT_EQ(rest, sent_after_handshake(c.answer, c.outcome == Outcome::connected));
     }
 }
 
